The fairness check for the computer's draw only looks at each of the 90 places on its own: at every place, each number must come out about as often as any other. A draw that starts at a random number and then simply counts up can satisfy that, yet anyone in the hall could call the next number after hearing one.

Please have the tests also show that a number does not give away the one that follows it, at any place in a game. Keep the figures repeatable, and keep the present limits for the places as they are.

The present fairness test plays 2700 whole games from a generator seeded with 20261207 and counts, in `seen`, how often each number comes out at each place. For each place it computes a chi-square against `expected`, which is 2700 / 90, or 30, and requires the result to be under 160. It then requires the sum over all places to be under 8010 + 4 * 127, which is 8518. This is a sound check of one property: no number is favoured or held back at a given place.

It says nothing about how the numbers within one game relate to each other. Each place is judged separately, so the link between the number at one place and the number at the next is lost once the counts are taken. For a Tombola draw that link matters just as much, because people in the hall hear each number before the next one is called.

Take a draw that picks its first number at random and then counts up, going from 90 round to 1. At place 1 each number appears about 30 times in 2700 games. At place 2 the counts are the same ones shifted by one number, and so on through place 90. Every place therefore has the same chi-square, typically near 89, well under 160. The sum is 90 times that one value, so it stays under 8518 as long as the value is below about 94.6. Such a draw can easily pass, although its second number is certain once the first is known.

What I want to count is the step from one number to the next, taken round the circle of 90. With 37 followed by 12 the step is (12 - 37 + 90) % 90, which is 65; with 90 followed by 1 it is 1. Two numbers in a game are never equal, so the step is always in 1..89. In a fair game every ordered pair of different numbers is equally likely at two neighbouring places, and each step corresponds to exactly 90 such pairs, so all 89 steps are equally likely.

Counting the pairs themselves would be the more obvious choice, but there are 90 * 89, or 8010, of them at each place. With 2700 games most would never be seen, and chi-square is unreliable with expected counts below one. Steps give 2700 / 89, about 30.3 per cell, which is close to what the present test works with. The price is that a dependence which leaves the steps even would go unnoticed. I accept that, because counting up, counting down and any fixed stride are the predictable orders most worth catching.

For the counting-up draw every step is 1, so one cell holds 2700 and the other 88 hold none. The chi-square at each place is then 2700 * 88, or 237600, against the limit of 160. For a fair draw it has 88 degrees of freedom and a mean of 88, so exceeding 160 is slightly rarer than it is for the 89 degrees of freedom of the existing places. The new case can therefore use the same limit without becoming fragile.

I also want a limit on the sum, as the present test has, because a weak bias spread over many places can stay under 160 at each of them. There are 89 neighbouring pairs of places with 88 degrees of freedom each, which gives a mean of 7832 and a standard deviation of about 125. Four standard deviations above the mean is the margin already in use, so I keep it. The steps within one game are not strictly independent, but the dependence is slight and should hardly move that figure.

The chi-square sum is now needed twice, over 90 counts in one test and over 89 in the other, so I move it into a small template, `chiSquareOf`, that accepts either array size. The arithmetic is unchanged, and the existing place test keeps both its limits. The number of games and the seed move to file scope, so both tests play exactly the same games. The figures stay repeatable, and the order is judged on the very games whose places are judged.

One detail needs care in the new loop. The step has to be computed before `game.draw(number)`, because afterwards `game.last()` is already the new number. The index into the counts must come after the `QVERIFY` on that draw: a repeat of the previous number would give step 0 and index -1, and the check stops the test before that can happen. The first number of each game has no predecessor, so it is drawn and verified outside the counting.

@@ -8,12 +8,31 @@
 
 using namespace velmora;
 
+namespace {
+
+// The whole games that the fairness tests play: the same ones in each test and each run.
+constexpr int games = 2700;
+constexpr quint32 seed = 20261207;
+
+// Pearson's chi-square: how far the counts stand from each being the expected one.
+template <std::size_t N>
+double chiSquareOf(const std::array<int, N> &counts, double expected) {
+    double chiSquare = 0;
+    for (const int count : counts) {
+        chiSquare += (count - expected) * (count - expected) / expected;
+    }
+    return chiSquare;
+}
+
+} // namespace
+
 class ComputerDrawTest : public QObject {
     Q_OBJECT
 private slots:
     void ninetyDrawsGiveEachNumberOnce();
     void eachDrawAsksTheSourceAmongTheNumbersLeft();
     void eachNumberIsAsLikelyAtEachPlace();
+    void eachStepToTheNextNumberIsAsLikely();
 };
 
 void ComputerDrawTest::ninetyDrawsGiveEachNumberOnce() {
@@ -46,9 +65,8 @@
 // change: at each of the 90 places each number comes out about as often as any other. A draw
 // that holds back one number (the highest left, say) shows at once.
 void ComputerDrawTest::eachNumberIsAsLikelyAtEachPlace() {
-    constexpr int games = 2700;
     constexpr double expected = games / 90.0;
-    QRandomGenerator generator(20261207);
+    QRandomGenerator generator(seed);
     const ComputerDraw draw(ComputerDraw::from(generator));
     std::array<std::array<int, 90>, 90> seen{}; // [place][number - 1]
     for (int g = 0; g < games; ++g) {
@@ -61,10 +79,7 @@
     }
     double total = 0;
     for (int place = 0; place < 90; ++place) {
-        double chiSquare = 0;
-        for (const int count : seen[place]) {
-            chiSquare += (count - expected) * (count - expected) / expected;
-        }
+        const double chiSquare = chiSquareOf(seen[place], expected);
         // 89 degrees of freedom: above 160 happens about once in 100,000 fair places.
         QVERIFY2(chiSquare < 160,
                  qPrintable(QStringLiteral("place %1: %2").arg(place + 1).arg(chiSquare)));
@@ -74,5 +89,35 @@
     QVERIFY2(total < 8010 + 4 * 127, qPrintable(QString::number(total)));
 }
 
+// A draw that starts anywhere and counts up from there is even at each place, yet each number
+// gives the next one away. So the step from a number to the next, going round from 90 to 1, must
+// be each of 1..89 about as often as any other.
+void ComputerDrawTest::eachStepToTheNextNumberIsAsLikely() {
+    constexpr double expected = games / 89.0;
+    QRandomGenerator generator(seed);
+    const ComputerDraw draw(ComputerDraw::from(generator));
+    std::array<std::array<int, 89>, 89> seen{}; // [place of the earlier number][step - 1]
+    for (int g = 0; g < games; ++g) {
+        Game game;
+        QVERIFY(game.draw(draw.next(game)));
+        for (int place = 0; place < 89; ++place) {
+            const int number = draw.next(game);
+            const int step = (number - game.last() + 90) % 90;
+            QVERIFY(game.draw(number)); // new, so the step is not 0
+            ++seen[place][step - 1];
+        }
+    }
+    double total = 0;
+    for (int place = 0; place < 89; ++place) {
+        const double chiSquare = chiSquareOf(seen[place], expected);
+        // 88 degrees of freedom: above 160 is rarer still than with 89.
+        QVERIFY2(chiSquare < 160,
+                 qPrintable(QStringLiteral("after place %1: %2").arg(place + 1).arg(chiSquare)));
+        total += chiSquare;
+    }
+    // 7832 degrees of freedom over all places: mean 7832, standard deviation about 125.
+    QVERIFY2(total < 7832 + 4 * 125, qPrintable(QString::number(total)));
+}
+
 QTEST_GUILESS_MAIN(ComputerDrawTest)
 #include "tst_ComputerDraw.moc"
